The bounds test has no hostile file whose value is a chain of references that leads back to itself, none where the lengths of two streams refer to each other, and none where script actions follow each other in a circle. Such files are tiny, yet could keep a reader busy forever. Have the test run the command on one file of each kind.

The entries of the table around the first place pair a name with a function that builds a file and the verbs to run on it. The one for object streams in a circle shows the kind of attack I care about: a few objects that name each other, so that the file stays small while a naive reader never finishes. Three other loops of this sort have no entry yet: plain references, the indirect `Length` of a stream, and the `Next` entry of an action.

The program has rules against all three. `LIMIT_REF_CHAIN` allows 32 references that lead to references, `CPDFObjectReader` keeps the flag `m_in_length` while a stream's indirect length is fetched, and `LIMIT_ACTIONS` and `LIMIT_ACTION_DEPTH` allow 1000 actions for one event and 128 that follow one another. If one of these rules were lost, a small loop would show it at once, whereas a large file without a loop would probably still finish.

For the references, field 10 has `/V 6 0 R`, object 6 is just `7 0 R`, and object 7 is just `6 0 R`. Today nothing in the table builds this file. With the new entry, `list`, `fill`, `export` and `flatten` each run on it, and each has to give up on the value after a bounded number of hops. For the lengths, streams 6 and 7 each give the other as `Length`. `PdfBuilder::stream` writes a length of its own only when the entries have none, so the loop reaches the file as spelled. Fetching the length of stream 6 needs stream 7, whose length needs stream 6 again.

For the actions, a circle in which each one names a single successor would be stopped by the depth limit alone. I therefore let actions 6 and 7 each name the other twice in `Next`. A walk then meets 1 action, then 2, then 4, and 1024 at the tenth step after the first, which is already beyond 1000. At a depth of 128 the number would be hopeless, so this file needs the count as well as the depth. The scripts are empty, because the walk is what matters here and not the work of any one script. A single field is enough, since I want to test the loop and not the number of fields.

I leave open what the command says about these files and expect no particular value for the looping field, because the promise is about cost: a file of 1 MB is to stay below two seconds of one processor and 256 MiB. The entries should pass as the program stands, given the limits above, although I still have to check that every verb goes through them. Separate entries are better than one file with all three loops, because a failure then names the loop that caused it. The three names also have to differ from the existing ones, as they probably become the names of the test cases.

@@ -297,6 +297,23 @@
      },
      "list fill"},
     {"sections of zeros", sections_of_zeros, "list fill"},
+    {"references in a circle",
+     [] {
+         PdfBuilder file = form_of(1);
+         // The value is object 6, which is only a reference to 7, and 7 is only one back to 6.
+         file.object(6, "7 0 R").object(7, "6 0 R").object(10, widget("/T(r)/V 6 0 R"));
+         return file.table().text;
+     },
+     "list fill export flatten"},
+    {"lengths in a circle",
+     [] {
+         PdfBuilder file = form_of(1);
+         // The length of stream 6 is said to be object 7, a stream whose length is said to be object 6.
+         file.stream(6, "/Length 7 0 R", "text").stream(7, "/Length 6 0 R", "text");
+         file.object(10, widget("/T(l)/V 6 0 R"));
+         return file.table().text;
+     },
+     "list fill export"},
     {"object streams in a circle",
      [] {
          PdfBuilder file = form_of(1);
@@ -371,6 +388,16 @@
          const std::string next = script("AFNumber_Format(0,0,0,0,'',1)");
          return same_for_all(7000, "/V(1)/AA<</K 6 0 R/F 6 0 R>>",
                              "<</S/JavaScript/JS()/Next[" + repeated(next, 999) + "]>>");
+     },
+     "list fill actions"},
+    {"scripts in a circle",
+     [] {
+         PdfBuilder file = form_of(1);
+         // Two actions, each followed by the other one twice: a walk that only minds its depth doubles at each step.
+         file.object(6, "<</S/JavaScript/JS()/Next[7 0 R 7 0 R]>>");
+         file.object(7, "<</S/JavaScript/JS()/Next[6 0 R 6 0 R]>>");
+         file.object(10, widget("/T(s)/V(1)/AA<</K 6 0 R/F 6 0 R>>"));
+         return file.table().text;
      },
      "list fill actions"},
     {"flate", [] { return values(1, "/Filter/FlateDecode", flate(std::string(400 * MIB, 'a'))); }, "export flatten"},
